On platforms where qsizetype is 32 bits, the line table keeps its line starts in 64-bit entries however short the text is, which doubles its memory where address space is scarcest. The same platforms can also leave an extremely long line with tabs or special bytes out of the widest-line figure. Both should work there as on 64-bit platforms, and a negative offset must still resolve to the first line.

The decision to call widen() compares size with qsizetype(std::numeric_limits<quint32>::max()). With a 64-bit qsizetype that value is 4294967295 and the test is right. With a 32-bit qsizetype the conversion gives -1, so size > -1 holds for any text that gets this far. A 10-byte text evaluates 10 > -1 and moves to m_wideStarts, at eight bytes per start instead of four. The answers stay correct, but the 32-bit table is never used on the platforms where no text can outgrow it.

Converting both sides to qint64 fixes the comparison. The same text then evaluates 10 > 4294967295, which is false, and m_starts stays in use. On a 64-bit platform the outcome is identical, because size already has that width. I could guard the call with a preprocessor check or if constexpr on sizeof(qsizetype), but that gives one rule two forms. A single 64-bit comparison states the real condition, including the case where a start equals size after a final LF.

Correcting this exposes a second problem in lineAt. Its std::upper_bound compares offset with each start, and while the table is always wide on 32-bit platforms, those starts are signed 64-bit values. Once the starts are quint32, a 32-bit signed offset is converted to unsigned for the comparison. An offset of -1 becomes 4294967295, lies above every start and gives the last line, whereas today the search gives -1 and std::clamp turns that into line 0. Holding the offset in a qint64 makes the comparison signed for both tables, so -1 still ends at line 0. The two changes therefore belong together.

The shortcut in closeLine has the same 32-bit weakness. It multiplies length by columns::kTabWidth, which is 8, before comparing with widest. A line of 268435456 bytes gives 2147483648, one more than a 32-bit qsizetype can hold. That is signed overflow. In practice it probably wraps to a negative number, and the line is then skipped without being measured. Dividing widest instead cannot overflow, and for non-negative integers the two tests agree exactly. With widest at 100, a length of 12 is skipped under both forms, since 96 is not above 100 and 12 is not above 12. A length of 13 is measured under both, since 104 is above 100 and 13 is above 12. With the division, the huge line compares 268435456 with 12 and is measured.

A test should pin the results that hold on any platform: lineAt(-1) gives 0, an offset at a line's start gives that line, and an offset past the end gives the last line. It should also check a tabbed line on either side of the shortcut's limit. These cases are most useful in a 32-bit build, because a 64-bit build already passes them. The choice of table is private, so checking it there probably takes a debugger or a memory measurement rather than an ordinary assertion.

@@ -111,8 +111,11 @@
     // scan() writes the starts without checking for room, so their number has to be known first.
     const Counts counts = countNewlines(data + from, size - from);
     m_allAscii = m_allAscii && counts.allAscii;
-    // A start can equal size, after an LF that ends the text, so size itself must fit.
-    if (!m_wide && size > qsizetype(std::numeric_limits<quint32>::max()))
+    // A start can equal size, after an LF that ends the text, so size itself must fit. Both sides
+    // are compared in 64 bits: in a 32-bit qsizetype the quint32 maximum would turn into -1 and
+    // send every text to the wide table, though none there can outgrow the narrow one.
+    constexpr qint64 narrowMax = std::numeric_limits<quint32>::max();
+    if (!m_wide && qint64(size) > narrowMax)
         widen();
     const auto run = [&](auto &starts) {
         // A whole text is measured exactly; appended pieces grow the table ahead.
@@ -168,8 +171,10 @@
         const qsizetype length = contentEnd - lineBegin;
         if (!special)
             widest = std::max(widest, length);
-        // A tab is at most eight columns, every other byte at most one.
-        else if (length * columns::kTabWidth > widest)
+        // A tab is at most eight columns, every other byte at most one. Dividing widest gives the
+        // same answer as multiplying length, which a very long line would take past the range of
+        // a 32-bit qsizetype.
+        else if (length > widest / columns::kTabWidth)
             widest = std::max(widest, columns::advance(data + lineBegin, data + contentEnd, 0));
     };
     forEachWord(data + from, size - from, [&](qsizetype at, quint64 w, quint64 validBits) {
@@ -204,9 +209,12 @@
 
 qsizetype LineTable::lineAt(qsizetype offset) const
 {
+    // Searched for in 64 bits: against quint32 starts a 32-bit qsizetype would be converted to
+    // unsigned, and an offset of -1 would land on the last line instead of the first.
+    const qint64 wanted = offset;
     const auto search = [&](const auto &starts) {
         const auto *begin = starts.data();
-        return qsizetype(std::upper_bound(begin, begin + starts.size(), offset) - begin) - 1;
+        return qsizetype(std::upper_bound(begin, begin + starts.size(), wanted) - begin) - 1;
     };
     const qsizetype line = m_wide ? search(m_wideStarts) : search(m_starts);
     return std::clamp<qsizetype>(line, 0, lineCount() - 1);
